PlantIndex::read() puts the status, analog and text points in id order, but leaves remoteUnits and channels in whatever order the server returns their records. Both vectors are public, so any code that walks them or shows them depends on an order that nobody promises, and two reads of the same plant may differ. After a successful read, remoteUnits and channels should be in ascending id order too, as the points are. Entries that share an id should keep the order in which the server returned them. Result codes and the behaviour on a failed read should stay as they are.

PlantIndex::read() fills five vectors, but only three of them get a defined order. The status, analog and text vectors go through readPoints, which sorts by id after appending. The remote units and channels are read by two separate loops inside read() itself, and these append each record as it comes out of the DravoDataList. The comment in readPoints already says that points come in id order whatever order the server returns, so the code does not trust the server's order for points. It has no better reason to trust it for the other two record types.

A small example shows the difference. Suppose the server answers the REMOTEUNIT request with records whose pid values are 30, 10 and 20. Today remoteUnits holds the ids 30, 10, 20, in that sequence. If the same three records were STATUS points, the status vector would hold 10, 20, 30. With the new code remoteUnits holds 10, 20, 30 as well, and a COMMLINK answer with pids 7 and 3 gives channels with ids 3 and 7 instead of 7 and 3.

The cause is that the sort lives in a function that only knows PlantPoint. The fetch, the check against DRAVO_OK and the append are written three times, once in readPoints and twice in read(), and the sort exists only in the first. I could add two std::sort calls after the two loops in read(). That would work, but it would leave three copies of the same sequence and three places where the ordering rule has to be remembered. I prefer to make the ordering part of the one function that reads a record type.

So readPoints becomes a function template, readRecords, which takes the type name, a conversion function and the vector to fill. For points the conversion is PlantIndex::pointOf, which is static and can be passed as a plain function pointer. For the other two types I need small conversions of the same shape, remoteUnitOf and channelOf. They read exactly the fields the loops read now: pid and fullname for both, then commId for a remote unit and driverId for a channel. PlantPoint, PlantRemoteUnit and PlantChannel all have an id member of type int, so one comparison serves all three.

Entries with equal ids need some thought. A pid should identify one record, but nothing in this code enforces that. std::sort gives no guarantee about the relative order of equal elements, so sorting remote units with it could swap two entries that share an id. A search that takes the first match, as route() probably does, could then give a different answer than it gives now. The console's control dialog and the simulator's operator session both rely on route(), so I do not want the ordering to touch its results. std::stable_sort avoids this: if two channels both have id 5, the one the server returned first still precedes the other.

The points now go through std::stable_sort too. For distinct ids the result is the same as today, because ascending order is then unique. For equal ids std::sort leaves the order unspecified, so a stable order is one of the results it was already allowed to produce. The simulator's per-point value vectors follow the order of the points, so it matters that this order does not change, and the comment stating that dependency has to survive. <algorithm> already supplies std::sort here, and it declares std::stable_sort as well, so no new include is needed.

Failure handling must stay as it is. readPoints returns the middleware's code before it touches the output vector, and the template keeps that check ahead of the append. If the REMOTEUNIT request fails, read() returns its code with remoteUnits and channels both empty. If only the COMMLINK request fails, remoteUnits is filled and channels is empty. That is also what happens today, except that the filled remoteUnits is now in id order.

One detail disappears along the way. The current code shares a single DravoDataList between the two requests and has to clear it, so that the channel loop does not see remote-unit records. With the template each request has its own local list, so there is nothing left to clear and the comment explaining it can go. The last call can return its code directly, since that code is DRAVO_OK on success.

No declaration has to change, because the new functions are local to this source file and the signature of read() stays the same. The only thing a caller can notice is the order of remoteUnits and channels. Code that indexes either vector by position would see other elements whenever the server's order is not ascending. I think that is unlikely, given that nothing promises the present order, but uses of the two vectors still have to be checked for it.

A test should load a plant whose remote units and channels are defined in descending id order, read it, and check that both vectors come back ascending. It should also check that each entry still carries its own name together with its channelId or driver, so that a mix-up in the conversions would show. A second read() on the same index should give the same sizes and order, which confirms that the reset at the top still prevents accumulation.

@@ -22,21 +22,39 @@
     return QString::fromStdString(text);
 }
 
-// On failure the code is returned before out is touched; otherwise records are appended and the
-// whole vector is sorted.
-int readPoints(const char* type, QVector<PlantPoint>& out)
+PlantRemoteUnit remoteUnitOf(const DravoData& record)
+{
+    PlantRemoteUnit unit;
+    unit.id = record.GetSignedIntValue("pid");
+    unit.name = textField(record, "fullname");
+    unit.channelId = record.GetSignedIntValue("commId");
+    return unit;
+}
+
+PlantChannel channelOf(const DravoData& record)
+{
+    PlantChannel channel;
+    channel.id = record.GetSignedIntValue("pid");
+    channel.name = textField(record, "fullname");
+    channel.driver = record.GetSignedIntValue("driverId");
+    return channel;
+}
+
+// Reads all records of one server type, each converted by itemOf. On failure the code is returned
+// before out is touched; otherwise the items are appended and the whole vector is sorted.
+template <typename Item>
+int readRecords(const char* type, Item (*itemOf)(const DravoData&), QVector<Item>& out)
 {
     DravoDataList list;
     const int rc = DravoPlus::GetDataPointByTypeName(type, list, nullptr, nullptr);
     if (rc != DRAVO_OK)
         return rc;
-    for (const DravoData& record : list) {
-        const PlantPoint point = PlantIndex::pointOf(record);
-        out.append(point);
-    }
-    // Points come in id order whatever order the server returns; the simulator's per-point value
-    // vectors follow this order.
-    std::sort(out.begin(), out.end(), [](const PlantPoint& a, const PlantPoint& b) { return a.id < b.id; });
+    for (const DravoData& record : list)
+        out.append(itemOf(record));
+    // Items come in id order whatever order the server returns; the simulator's per-point value
+    // vectors follow the order of the points. The sort is stable so that items sharing an id keep
+    // the server's order, and a search for the first match finds the one returned first.
+    std::stable_sort(out.begin(), out.end(), [](const Item& a, const Item& b) { return a.id < b.id; });
     return DRAVO_OK;
 }
 
@@ -74,34 +92,23 @@
     return point;
 }
 
-// The reset keeps a repeated read from appending to old contents. A failure partway returns with
-// the earlier kinds filled and the later ones empty.
+// The reset keeps a repeated read from appending to old contents. Points, remote units and
+// channels are each left in id order. A failure partway returns with the earlier kinds filled and
+// the later ones empty.
 int PlantIndex::read()
 {
     *this = PlantIndex();
     // Each pair ties a server type name to the vector it fills.
     for (const auto& kind : {std::make_pair("STATUS", &status), std::make_pair("ANALOG", &analog),
                              std::make_pair("TEXT", &text)}) {
-        const int rc = readPoints(kind.first, *kind.second);
+        const int rc = readRecords(kind.first, PlantIndex::pointOf, *kind.second);
         if (rc != DRAVO_OK)
             return rc;
     }
-    DravoDataList list;
-    int rc = DravoPlus::GetDataPointByTypeName("REMOTEUNIT", list, nullptr, nullptr);
+    const int rc = readRecords("REMOTEUNIT", remoteUnitOf, remoteUnits);
     if (rc != DRAVO_OK)
         return rc;
-    for (const DravoData& record : list)
-        remoteUnits.append({record.GetSignedIntValue("pid"), textField(record, "fullname"),
-                            record.GetSignedIntValue("commId")});
-    // Cleared before reuse so the channel loop sees no remote-unit records.
-    list.clear();
-    rc = DravoPlus::GetDataPointByTypeName("COMMLINK", list, nullptr, nullptr);
-    if (rc != DRAVO_OK)
-        return rc;
-    for (const DravoData& record : list)
-        channels.append({record.GetSignedIntValue("pid"), textField(record, "fullname"),
-                         record.GetSignedIntValue("driverId")});
-    return DRAVO_OK;
+    return readRecords("COMMLINK", channelOf, channels);
 }
 
 // Linear search. A remote unit whose channel is not listed does not end it; driver and channelId
